The window tests check a failing feed only when it has no news: its expected tooltip is the "Not reachable since" line alone. The program promises more. A feed in trouble shows the warning even when it has new items, and its tooltip names both. Nothing in these tests would notice if a failure hid the count, or if the dot did not come back afterwards.

Please cover a feed that gathers new items, then fails, then loads again, checking its mark and tooltip at each stage. The existing expectations for troubled feeds must stay as strict as they are.

The expected warning rows live in `Troubled`, which the first test fills once, after its first check. The entry for `/failing` is the text "Not reachable since", the stored time and the stored reason, with nothing after it. The entries for the gone and the moved feed are also a single line each. `ExpectLooks` appends these rows unchanged on every call, so no troubled row is ever expected to carry an item count as well.

That leaves out a rule the program states for its marks: a feed in trouble shows the warning even with new items, and its tooltip names both. The notes are documented in a fixed order, first the standing with its reason and time, then the new items. A regression that dropped the count on failure, or painted the dot over the warning, would pass as things stand. The way back matters too, because a feed that loads again should lose the warning while its unread items are still unread.

I want a separate test rather than another step in the existing one. `Troubled` is described there as holding rows that never change, and a feed that moves between dot and warning breaks that assumption. Its rows also have to stand after the rows with news, so a changing feed would disturb the order. In a new test I can leave `Troubled` empty and pass both rows to `ExpectLooks` directly. The insertion at its top then adds nothing, and the comments need to say that this use is intended.

The new test also needs the "Not reachable since" text, which the first test builds inline from the feed's record. Copying the time format and the wording would give two places to keep in step, so I move that into a fixture helper, `FailingLine`, which takes the link. A function that returns a value cannot use `ASSERT_TRUE`, so the helper reports a missing record with `ADD_FAILURE` and returns an empty string. The test still fails in that case; it only runs on to its later checks instead of stopping there.

For the first test the expected value does not change. If the record of `/failing` holds a `StandingSince` of 3 March 14:05 local time and a reason R, the inline code gives "Not reachable since 3 Mar 14:05: R", and `FailingLine` gives the same string from the same record. I leave the gone and moved rows as they are.

The new test serves two feeds, Alpha at `/a` and Bravo at `/b`, from one item count, and a flag makes only `/b` answer 500. With one item, the first check expects no marks, since items seen for the first time are not new. Raising the count to 3 adds two guids, so both rows expect a dot and "2 new items". With the flag set, Alpha's row stays the same, while Bravo expects the warning and the failing line followed by "\n2 new items". Clearing the flag brings back the looks from before the failure.

Alpha is there for a reason beyond contrast. `ExpectLooks` also checks the group's dot, and I do not know from a stated rule whether a group whose only news belongs to a failing feed is dotted. Since Alpha keeps its two new items throughout, the group should be dotted whichever way that goes, and the test does not pin down something nobody has promised. Both titles are short, so I expect no title line in the tooltips, as with the short titles in the first test.

The recovery step depends on a background check asking a failing feed again. The 500 reply carries no Retry-After, and only a gone feed is documented as no longer asked in the background, so the next check should reach `/b`. Its two unread items are the same guids as before, so the count should stay at 2, neither falling to 0 nor growing. I do not click the failing feed, because what reading it does to the count is a separate question.

@@ -4,8 +4,8 @@
  * ends a running check. Each test writes group files and feed-state records, starts the window and
  * runs checks against a loopback server. ExpectLooks then compares pixels grabbed from the list's
  * viewport and tooltips raised by help events with the expected look of every row. Troubled holds
- * the warning rows, which ExpectLooks appends after the rows with news so that one call covers the
- * whole list.
+ * the warning rows that never change, which ExpectLooks appends after the rows passed to it so that
+ * one call covers the whole list; a feed whose trouble comes and goes is passed with the others.
  */
 #include <QComboBox>
 #include <QDateTime>
@@ -91,7 +91,21 @@
         WaitFor([&] { return check.Indicator().toolTip().startsWith("Last check ended"); }));
   }
 
-  // The rows of the feeds with news, then those of the troubled feeds, which never change.
+  // The tooltip line of the failing feed `link`, built from its stored StandingSince in the C
+  // locale; a time of 3 Mar 14:05 gives "Not reachable since 3 Mar 14:05: " followed by the stored
+  // reason. A feed without a record fails the test.
+  QString FailingLine(const std::string& link) const {
+    const std::optional<TFeedRecord> failing = TFeedStateDb(DataDir()).Find(link);
+    if (!failing) {
+      ADD_FAILURE() << "no record of " << link;
+      return {};
+    }
+    const QString since = QLocale::c().toString(
+        QDateTime::fromSecsSinceEpoch(failing->StandingSince), QStringLiteral("d MMM HH:mm"));
+    return "Not reachable since " + since + ": " + failing->Reason.c_str();
+  }
+
+  // The list from its top: `rows`, then Troubled, the feeds whose trouble never changes (if any).
   void ExpectLooks(std::vector<TRowLook> rows, bool groupDotted) {
     rows.insert(rows.end(), Troubled.begin(), Troubled.end());
     const QImage picture = Window->FeedGrid->viewport()->grab().toImage();
@@ -157,13 +171,7 @@
   EXPECT_FALSE(window.WindowCheck().Indicator().isVisible()) << "no check ran unasked";
 
   CheckAll();
-  const std::optional<TFeedRecord> failing = TFeedStateDb(DataDir()).Find(server.Url("/failing"));
-  ASSERT_TRUE(failing);
-  // The expected text is built from the stored StandingSince in the C locale; a time of 3 Mar
-  // 14:05 gives "Not reachable since 3 Mar 14:05: " followed by the stored reason.
-  const QString since = QLocale::c().toString(QDateTime::fromSecsSinceEpoch(failing->StandingSince),
-                                              QStringLiteral("d MMM HH:mm"));
-  Troubled = {{TRowLook::Warning, "Not reachable since " + since + ": " + failing->Reason.c_str()},
+  Troubled = {{TRowLook::Warning, FailingLine(server.Url("/failing"))},
               {TRowLook::Warning, "Gone: the server says this feed was removed (410)"},
               {TRowLook::Warning, "Moved to https://moved.example/new"}};
   const QString t = QString::fromStdString(title);
@@ -210,6 +218,40 @@
   for (int row = 0; row < written.RowCount(); ++row) EXPECT_EQ(written.Cells(1, row), "");
 }
 
+TEST_F(WindowMarks, WarnOfAFailingFeedWithNewsUntilItLoadsAgain) {
+  TLoopbackServer server;
+  std::atomic<int> items{1};
+  std::atomic<bool> failing{false};
+  // Only /b ever fails; Alpha keeps its news, and with it the group's dot, throughout.
+  for (const char* path : {"/a", "/b"}) {
+    server.Route(path, [&](const TServedRequest& request) {
+      if (failing && request.Path == "/b") return TReply{.Status = 500};
+      return TReply::Content(Stories(items), "application/rss+xml");
+    });
+  }
+  WriteData("News.dat",
+            groupfile::Group({{server.Url("/a"), "Alpha"}, {server.Url("/b"), "Bravo"}}));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Start()));
+  CheckAll();
+  ExpectLooks({{TRowLook::None, ""}, {TRowLook::None, ""}}, false);
+
+  const std::vector<TRowLook> news = {{TRowLook::Dot, "2 new items"},
+                                      {TRowLook::Dot, "2 new items"}};
+  items = 3;
+  CheckAll();
+  ExpectLooks(news, true);
+  // The warning takes the dot's place, but the tooltip still counts the news.
+  failing = true;
+  CheckAll();
+  ExpectLooks({{TRowLook::Dot, "2 new items"},
+               {TRowLook::Warning, FailingLine(server.Url("/b")) + "\n2 new items"}},
+              true);
+  // Loading again ends the trouble and leaves the items unread.
+  failing = false;
+  CheckAll();
+  ExpectLooks(news, true);
+}
+
 TEST_F(WindowMarks, ClosingTheWindowEndsACheckKeepingWhatFinished) {
   TLoopbackServer server;
   // The gate is never opened, so /held keeps its request waiting while /quick fails at once.
